The plot command of zvc-cli draws only the parameters spelled out after --param. To chart a whole saved file, the user must already know each heading and type it exactly, and a heading that contains a comma cannot be given at all. Please add a flag, --all, that can be given instead of --param and draws every parameter that shows a number somewhere in the file. If no parameter shows a number, the command should refuse and write no picture. Giving --all together with --param should be refused as well. The help should describe the flag, and --param should keep working as it does now.

Today accept insists on --param: when the option is missing or its value is empty, it throws a Refusal with "plot needs --param NAME[,NAME…]". The value is then split at every comma, and the pieces become plot.parameters. In run, each of those names is looked up with chartParameterIndex, and the resulting indices are collected in chosen. Names are therefore the only way to fill chosen, so a script that wants an overview of a file has to know that file's headings in advance.

The split has a second consequence. A heading such as "T, C" reaches plot.parameters as "T" and " C", and neither piece is the heading itself. Moisture-meter names are assembled from caption lines, so a comma inside one is quite possible, although I would have to check the real captions. Working with column indices avoids the question, because a column does not need a name that survives the comma split. It also covers two columns with the same heading, where a lookup by name can return only one index.

I want the flag to fit into the PlotRequest that already exists. Its parameters member is a vector of names, and accept can never leave it empty at present, because a missing or empty --param is refused and the final push_back always adds one entry. An empty vector is therefore free to mean "every parameter", and the struct needs no new member. The alternative is a reserved word such as "all" inside --param, but that could collide with a real heading and would change what an accepted value means today. A separate flag has neither problem.

The expansion belongs in run and not in accept, because accept only looks at the command line and has no open file. Once the ChartSource is there, run can go through table->names and look at table->shownValues, which holds per row what each value cell shows as a number. I take a column when at least one row has a value for it. The trend chart gives each parameter its own value axis, so a column without a single number would cost space and draw nothing. I also compare the column with row.size() before indexing, because a damaged record may have a shorter row than the names suggest.

Take a file whose names are "A", "B" and "C", where "C" shows no number in any row. With --png and no --param, the present code stops in accept with "plot needs --param NAME[,NAME…]". With --all, accept leaves parameters empty, and run puts 0 and 1 into chosen, so "A" and "B" are drawn in column order. With --param A,B the vector still becomes "A" and "B", and the lookup loop handles them as before. That loop simply has nothing to do when the vector is empty.

If every column is without numbers, chosen stays empty after the search, and going on would mean rendering a chart with no series. I refuse at that point with "--all: no parameter of the file shows a number". This happens directly after the file is opened, so no picture is written. A user who explicitly names a column without numbers does not pass through this check, so that case is unaffected.

Giving both options is ambiguous, so accept refuses it with "plot takes --param or --all, not both". The test is whether --param is present at all, so --all with an empty --param value gets the same refusal. The existing message for a missing --param keeps its text, since scripts or tests may compare it. The comma split now runs only when names is not null, and the following check for empty names can stay where it is because it passes over an empty vector. The synopsis, the details and the option list all need to mention the flag.

Tests should pin down that accept with --all yields an empty parameters vector, that --all with --param is refused, and that --param A,,B is still refused for its empty name. For run, one saved file with a column that never shows a number should still produce a PNG under --all, and a file without any numbers should return the bad-input status and leave no PNG behind.

@@ -10,6 +10,7 @@
 #include "cli/plot_command.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -70,6 +71,17 @@
   const std::optional<ChartSource> table = openChartSource(context, plot.file);
   if (!table) return kExitBadInput;
   std::vector<int> chosen;
+  if (plot.parameters.empty()) {
+    // --all: every column that shows a number in some row. A column without any would only take
+    // the room of a value axis.
+    for (std::size_t column = 0; column < table->names.size(); ++column) {
+      const bool shown = std::any_of(
+          table->shownValues.begin(), table->shownValues.end(),
+          [column](const auto& row) { return column < row.size() && row[column].has_value(); });
+      if (shown) chosen.push_back(static_cast<int>(column));
+    }
+    if (chosen.empty()) return refuse(context, "--all: no parameter of the file shows a number");
+  }
   for (const std::string& name : plot.parameters) {
     // All names are resolved before anything is written, so a wrong name leaves no PNG behind.
     const std::optional<int> index = chartParameterIndex(*table, name);
@@ -133,14 +145,15 @@
 
 CommandHelp PlotCommand::help() const {
   return {"plot", "the chart of a saved file, as a PNG",
-          "plot FILE --param NAME[,NAME…] --png OUT.png [--size WxH] [--config FILE.cnf]",
+          "plot FILE (--param NAME[,NAME…] | --all) --png OUT.png [--size WxH] [--config FILE.cnf]",
           "The chart of the \"График\" button of a saved .mch, .hch, .dch, .mwm, .hwm or .dwm\n"
           "file: the named parameters over time, gaps where the table shows no number, the\n"
-          "\"*\" and \"#\" values marked."};
+          "\"*\" and \"#\" values marked. With --all: every parameter that shows a number."};
 }
 
 void PlotCommand::declare(OptionDeclarations& options) const {
   options.value("--param", "NAME[,NAME…]", "the parameters, as the table's headings name them");
+  options.flag("--all", "instead of --param: every parameter that shows a number in the file");
   options.value("--png", "OUT.png", "the picture (\".png\" appended to a name without extension)");
   options.value("--size", "WxH", "its size in pixels, 100..10000 each (default 1200x700)");
   options.value("--config", "FILE.cnf",
@@ -152,14 +165,22 @@
   // The only word allowed is the file.
   plot.file = expectWords(given, 1, 1, "plot")[0];
   const std::string* names = given.single("--param");
-  if (names == nullptr || names->empty()) throw Refusal{"plot needs --param NAME[,NAME…]"};
-  std::size_t from = 0;
-  // "A,B" pushes "A" here and "B" after the loop; "A,,B" or a trailing comma leaves an empty name
-  // that the next check refuses.
-  for (std::size_t comma; (comma = names->find(',', from)) != std::string::npos; from = comma + 1) {
-    plot.parameters.push_back(names->substr(from, comma - from));
-  }
-  plot.parameters.push_back(names->substr(from));
+  if (given.has("--all")) {
+    if (names != nullptr) throw Refusal{"plot takes --param or --all, not both"};
+  } else if (names == nullptr || names->empty()) {
+    throw Refusal{"plot needs --param NAME[,NAME…]"};
+  }
+  // With --all the list stays empty, which run takes as every parameter that shows a number.
+  if (names != nullptr) {
+    std::size_t from = 0;
+    // "A,B" pushes "A" here and "B" after the loop; "A,,B" or a trailing comma leaves an empty
+    // name that the next check refuses.
+    for (std::size_t comma; (comma = names->find(',', from)) != std::string::npos;
+         from = comma + 1) {
+      plot.parameters.push_back(names->substr(from, comma - from));
+    }
+    plot.parameters.push_back(names->substr(from));
+  }
   for (const std::string& name : plot.parameters) {
     if (name.empty()) throw Refusal{"--param: a parameter name between the commas expected"};
   }
